Several of these X server tests wait under a time limit while the window may have a message box or the file dialog up. If the simulated click or key never answers it, the limit has no effect: the test hangs, and the tests after it never run. Such a test should fail soon after its limit and say which box or dialog was left up, and a test should pin that down. The simulated user should also stop clicking or typing when the box or dialog it waits for has not appeared, because that input goes somewhere else.

The tests here share one shape. A second thread plays the user through xdotool, and the window's thread sits in `QTest::qWaitFor` with a limit, for example 30000 ms in the test that clicks Solve and then OK. The limit is meant to turn a lost click into a failed expectation. That only works if `qWaitFor` gets control back when the limit is over.

It does not get control back while a box is up. `MessageBoxes::show` returns only when the box is acknowledged, so it probably runs the box's own event loop, and that loop is entered from the event processing inside `qWaitFor`. Until somebody acknowledges the box, `qWaitFor` cannot look at its clock. The file dialog behind Ctrl+O very likely behaves the same way, since the window asks it for a path and needs the answer before it goes on.

Take the first test with an xdotool click on OK that fails. Under the present lines `clickedOk` becomes false, the box stays up, and the 30000 ms pass without effect. The expectations after the wait are never reached, so nothing says what went wrong. Only a limit outside the program could end it, and the remaining tests in the same run would be lost with it.

There is a second, smaller fault in the simulated user. `waitFor` returns nothing, so its caller cannot tell a point that was found from a wait that ran out after 20 seconds. If the error box never appears, `ok` still holds its initial -1 and -1, and `click` builds the command `xdotool mousemove -1 -1 click 1`. Whatever xdotool makes of that, it is not a click on OK, and an exit status of 0 would even set `clickedOk` to true.

The loop that answers boxes with keys has the same weakness. After 20 seconds without the next box it leaves the `while`, sleeps 1500 ms and types the key anyway. Return or Escape then goes to whatever has the focus, which may well be the main window, and `typed` can end up true for a box that never existed.

For the hang I need something that runs inside the box's own loop. A `QTimer` does, because any event loop on that thread fires it. So I add a small struct, `ModalDeadline`, that polls every 100 ms. Once its limit has passed, it takes `QApplication::activeModalWidget()`, reports a failure with the text of the message box or the title of another window, and closes it. The nested loop then ends, and `qWaitFor` finally sees that its time is over.

I considered calling `std::abort` or `std::exit` from a watchdog thread. That would end the hang, but it would also take every later test down, which is half of the harm I want to remove. I also considered closing only what `shownBox()` finds, but that helper looks for a `QMessageBox` and would leave the file dialog up. The active modal widget covers both, and when one modal window stands over another it gives the top one first.

The failure is raised with `ADD_FAILURE` in the timer's callback and not kept as a flag for each test to check. This matters because closing the boxes can let a search run to its end, so a wait could still come out true after the limit. With the failure recorded at the moment of closing, no test can pass that way, and no caller has to remember another expectation. The callback runs on the window's thread, so it belongs to the test in progress.

Repeated boxes need no special handling. If closing one box makes the search show the next, the following poll finds that one, reports it and closes it too. A message box with a single OK button accepts being closed, since Qt takes the only button as its escape button. When no modal window is up, the timer does nothing at all, so a test that finishes in time behaves as it does now.

I create each deadline next to the wait it protects and give it the same limit: 30 seconds for the two tests that click Solve, 60 for the keyboard helper and 25 for closing during a search. The test of Ctrl+S and Ctrl+O gets a single deadline of 30 seconds, created before the first key is typed. That also covers a warning box if saving fails, and it leaves room for the 15000 ms that the dialog part may take.

On the user's side, `waitFor` now returns `p.ready()`. With the box missing, the first test's thread returns after the 20 seconds, no command with -1 and -1 is built, and `clickedOk` stays false, so its expectation fails for the right reason. The thread also returns at once if the click on Solve itself failed, since no box can follow from it. In the key loop, a box that is not there sets `typed` to false and stops the loop.

Ctrl+O needs the same care. At present the thread sleeps 1500 ms and then types the path, whether or not the dialog is up, so a slow dialog would let the path go into the function box. I let a timer note when a modal window exists, and the thread waits up to 10 seconds for that before its 1500 ms pause. If no dialog comes, `opened` is false and the path is not typed. The wait and the pause together take at most 11.5 seconds, which fits within 15000 ms.

The deadline itself deserves a test, because in a healthy run it never acts. I open a `QtMessageBoxes` box from a single-shot timer, answer nothing, and wait with both limits at 500 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure and checks that it contains the box's text, "left alone". Afterwards `returned` must be true and `shownBox()` must give null. Without the deadline this case would hang.

The existing expectations keep their exact form. The costs are the extra include, about half a second for the new test, and one real tightening: an answer that arrives only after the limit, which could still have passed before, now counts as a failure if the box is up at that moment. I accept that, because the limit is supposed to mean exactly this.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QFile>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,9 +61,52 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-void waitFor(const Point& p) {
+// False where the point was not set in time: there is nothing to click.
+bool waitFor(const Point& p) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!p.ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return p.ready();
+}
+
+// A message box or file dialog holds the window's thread in a loop of its
+// own, and a QTest::qWaitFor beneath it cannot give up before that loop ends.
+// Once the limit is over, this fails the test for each modal window still up
+// and closes it, so that one left unanswered does not hang the run.
+struct ModalDeadline {
+  QElapsedTimer since;
+  QTimer poll;
+
+  explicit ModalDeadline(std::chrono::milliseconds limit) {
+    QObject::connect(&poll, &QTimer::timeout, [this, limit] {
+      if (!since.hasExpired(limit.count())) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString what = box != nullptr ? box->text() : modal->windowTitle();
+      ADD_FAILURE() << "still unanswered after " << limit.count() << " ms: " << what.toStdString();
+      modal->close();
+    });
+    since.start();
+    poll.start(100);
+  }
+};
+
+TEST(RealWindow, ABoxLeftUnansweredFailsTheTestInsteadOfHangingIt) {
+  QWidget parent;
+  QtMessageBoxes boxes;
+  bool returned = false;
+  QTimer::singleShot(0, [&] {
+    boxes.show(&parent, "left alone");
+    returned = true;
+  });
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDeadline deadline(std::chrono::milliseconds(500));
+        QTest::qWaitFor([&] { return returned; }, 500);
+      },
+      "left alone");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(shownBox(), nullptr);
 }
 
 std::atomic<bool> saveScreenFromThread{false};
@@ -100,12 +144,12 @@
 
   std::atomic<bool> clickedSolve{false}, clickedOk{false};
   std::thread user([&] {
-    waitFor(solve);
-    clickedSolve = click(solve);
-    waitFor(ok);
+    clickedSolve = waitFor(solve) && click(solve);
+    if (!clickedSolve || !waitFor(ok)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     clickedOk = click(ok);
   });
+  ModalDeadline deadline(std::chrono::seconds(30));
   const bool done = QTest::qWaitFor([&] { return clickedOk && !w.isSolving(); }, 30000);
   QCoreApplication::processEvents();
   user.join();
@@ -137,6 +181,7 @@
   std::thread user([&] { clicked = click(solve); });
   user.join();
   ASSERT_TRUE(clicked);
+  ModalDeadline deadline(std::chrono::seconds(30));  // an error box would hold the wait below
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.txtResult->toPlainText().count('\n') >= 2 && !w.isSolving(); }, 30000));
   // Ctrl+G, typed on the X server, opens the plot.
   w.activateWindow();
@@ -202,11 +247,16 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (watch.shown <= static_cast<int>(i) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (watch.shown <= static_cast<int>(i)) {
+        typed = false;  // no box to answer: the key would land elsewhere
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       if (i == 1) saveScreenFromThread = true;
       typed = key(keys[i]);
     }
   });
+  ModalDeadline deadline(std::chrono::seconds(60));
   const bool done = QTest::qWaitFor([&] {
     if (saveScreenFromThread.exchange(false)) saveScreen("x11_box_during_search.png");
     return watch.shown >= static_cast<int>(keys.size()) && !w.isSolving() && shownBox() == nullptr;
@@ -263,6 +313,8 @@
   end.movePosition(QTextCursor::End);
   w.txtInput->setTextCursor(end);
   QTest::qWait(300);
+  // For the whole of the typing: a warning while saving, and the file dialog.
+  ModalDeadline deadline(std::chrono::seconds(30));
   std::atomic<bool> typed{false};
   std::thread user([&] { typed = std::system("xdotool type --delay 20 \"' saved\" && xdotool key ctrl+s") == 0; });
   QTest::qWaitFor([&] { return typed.load(); }, 10000);
@@ -273,9 +325,19 @@
   EXPECT_EQ(saved.readAll(), "MyFunction = x - 1\r\n' saved");
 
   // Ctrl+O: the dialog takes the keyboard; the path typed there opens.
-  std::atomic<bool> opened{false};
+  // Without a dialog nothing is typed, since it would go into the function box.
+  std::atomic<bool> dialogUp{false}, opened{false};
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() != nullptr) dialogUp = true;
+  });
+  poll.start(50);
   std::thread again([&] {
     opened = std::system("xdotool key ctrl+o") == 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opened && !dialogUp && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened = opened && dialogUp;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string cmd = "xdotool type --delay 10 \"" + second.toStdString() + "\" && xdotool key Return";
     opened = opened && std::system(cmd.c_str()) == 0;
@@ -345,6 +407,7 @@
       cmd = "xdotool windowactivate --sync " + std::to_string(id) + (how == "ctrl+q" ? " key ctrl+q" : " key alt+f q");
     sent = std::system(cmd.c_str()) == 0;
   });
+  ModalDeadline deadline(std::chrono::seconds(25));  // a box that outlives the closing would hold the wait
   QTest::qWaitFor([&] { return ended.load(); }, 25000);
   user.join();
   QTest::qWait(300);  // a box shown wrongly at the end would be up by now
